The painter works out the visible part of the PC's screen separately in several places. The text screen and the block picture also each carry their own copy of the loop that compares a cell with the last one painted, draws it if it differs and remembers it. A change to how cells are compared or clipped has to be made twice, and the two paints can drift apart unnoticed. We want the clipping and the changed-cell drawing each stated once in this file, with what appears on the terminal exactly as it is today.

Both `paint` overloads do the same job after `begin`. They limit the model to what the terminal has room for, walk the cells in that area, build a `Cell` for each, skip it when `front_` already holds an equal one, and otherwise call `put` and store the cell in `front_`. Only two things differ. One is how the `Cell` is made, from a byte through `screen_glyph` or from a `BlockCell`. The other is the starting corner, which is `top_` and `left_` for the text screen and the model's first cell for the picture.

The clipping is repeated more widely still. `std::min(LINES, kRows)` and `std::min(COLS, kColumns)` stand together in `follow_cursor` and in both paints, and `draw_notice` has the column half again when it pads the notice. These have to agree. `follow_cursor` chooses `top_` and `left_` so that the view stays inside the model, and the text loop then indexes `front_` from `top_` up to `top_ + rows`. If one of them used a different limit, the loop could run past the model's last row.

I give the limits two small functions, `visible_rows` and `visible_columns`, and put the loop into a function template, `draw_changed`. It takes the front cells, the model's first visible row and column, a callable that makes the cell for a model position, and a callable that draws a cell at a terminal position. The picture passes 0 and 0 as its corner, so subtracting the corner changes nothing for it, and the text screen keeps its scrolled view.

The obvious alternative is a private member function of `Painter`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A helper in the anonymous namespace cannot name `Cell`, because that type is private to `Painter`. A template does not have to name it: the types are deduced from the arguments, and the lambdas that use `Cell` and `put` are written inside member functions, where access is allowed. The cost is a short forwarding lambda for `put` in each paint, which I accept because it holds no logic. I also considered converting a `BlockPicture` and a `TextScreen` to one common grid first, but that would copy every cell on each paint just to share a loop.

Take a terminal of 24 rows and 80 columns with the cursor at model row 24, column 10. Today `follow_cursor` computes `top` as 24 - 24 + 1, which is 1 and lies within the allowed range of 0 to 1, and `left` as 0. The text loop then covers model rows 1 to 24, so a changed letter A at row 5, column 3 becomes a `Cell` with colour -1, goes to `put` at row 4, column 3, and is stored in `front_[5][3]`. With `draw_changed` the range, the `put` arguments and the stored position are the same, and a repeat with an equal cell still draws nothing.

For the picture on the same terminal, the rows are 0 to 23 both before and after. A cell whose `colour` is -1 still becomes colour 0 through `std::max`, and the `ascii_shape` choice for `GlyphRange::kAscii` stays where the cell is made. For the notice, a terminal 100 columns wide still gives a line of 80 characters, and one 60 columns wide gives 60.

The order of work has to stay as it is. `begin` can reset `front_`, so it must run before the comparison, and `draw_notice` must come after the cells because it marks the row it covers as unknown. Both calls stay in the paints on their present side of the loop. `draw_changed` reads the visible size once on entry, as each paint does now. The display code calls `paint` with a screen or with a picture, and neither signature changes.

Since no result is meant to change, no existing expectation should need adjusting. Tests worth having would paint a text screen on a terminal shorter than 25 rows with the cursor on the last row, and repaint after changing a single cell. A picture on a narrow terminal would cover the other caller.

@@ -62,6 +62,25 @@
   return 0;
 }
 
+/// How much of the PC's screen the terminal has room for.
+int visible_rows() { return std::min(LINES, kRows); }
+int visible_columns() { return std::min(COLS, kColumns); }
+
+/// Draws the visible cells that differ from those in front, and keeps them there.
+/// top, left: the model's cell at the view's corner; cell_at makes the cell of a
+/// place in the model, put draws one at a place in the view.
+template <typename Front, typename CellAt, typename Put>
+void draw_changed(Front& front, int top, int left, CellAt cell_at, Put put) {
+  const int rows = visible_rows(), columns = visible_columns();
+  for (int r = top; r < top + rows; ++r)
+    for (int c = left; c < left + columns; ++c) {
+      const auto cell = cell_at(r, c);
+      if (front[r][c] == cell) continue;
+      put(r - top, c - left, cell);
+      front[r][c] = cell;
+    }
+}
+
 }  // namespace
 
 Painter::Painter(int colours, GlyphRange glyphs) : colours_(colours), glyphs_(glyphs) {
@@ -90,7 +109,7 @@
   if (notice_.empty() || LINES < 1 || COLS < 1) return;
   int row = cursor_row == LINES - 1 && LINES > 1 ? 0 : LINES - 1;
   std::string line = notice_.substr(0, static_cast<std::size_t>(COLS));
-  line.resize(static_cast<std::size_t>(std::min(COLS, kColumns)), ' ');
+  line.resize(static_cast<std::size_t>(visible_columns()), ' ');
   mvwaddnstr(stdscr, row, 0, line.c_str(), static_cast<int>(line.size()));
   mvwchgat(stdscr, row, 0, static_cast<int>(line.size()), A_REVERSE, 0, nullptr);
   // The model's cells under it are to be drawn anew once it is gone.
@@ -144,7 +163,7 @@
   // answers) are shown, and row 0 whenever the cursor is near the top. A view
   // that only followed the cursor would stay scrolled down after a screen that
   // waited on the last row, and hide the first row of the next one.
-  int rows = std::min(LINES, kRows), columns = std::min(COLS, kColumns);
+  int rows = visible_rows(), columns = visible_columns();
   int top = std::clamp(row - rows + 1, 0, kRows - rows);
   int left = std::clamp(column - columns + 1, 0, kColumns - columns);
   if (top == top_ && left == left_) return;
@@ -163,14 +182,10 @@
   bool fresh = shown_ != Shown::kText || clear_ || LINES != rows_ || COLS != columns_;
   if (!fresh && screen.version() == version_) return;
   begin(Shown::kText);
-  int rows = std::min(LINES, kRows), columns = std::min(COLS, kColumns);
-  for (int r = top_; r < top_ + rows; ++r)
-    for (int c = left_; c < left_ + columns; ++c) {
-      Cell cell{screen_glyph(screen.at(r, c)), -1};
-      if (front_[r][c] == cell) continue;
-      put(r - top_, c - left_, cell);
-      front_[r][c] = cell;
-    }
+  draw_changed(
+      front_, top_, left_,
+      [&](int r, int c) { return Cell{screen_glyph(screen.at(r, c)), -1}; },
+      [this](int row, int column, Cell cell) { put(row, column, cell); });
   draw_notice(screen.cursor_row() - top_, top_);
   wmove(stdscr, origin_row_ + screen.cursor_row() - top_,
         origin_column_ + screen.cursor_column() - left_);
@@ -181,17 +196,15 @@
 
 void Painter::paint(const BlockPicture& picture) {
   begin(Shown::kPicture);
-  int rows = std::min(LINES, kRows), columns = std::min(COLS, kColumns);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const BlockCell& b = picture.at(r, c);
-      // Where the locale has no blocks, letters of ASCII shaped like their ink.
-      char32_t glyph = glyphs_ == GlyphRange::kAscii ? ascii_shape(b.glyph) : b.glyph;
-      Cell cell{glyph, std::max(b.colour, 0)};  // on black, as the PC's graphics screen
-      if (front_[r][c] == cell) continue;
-      put(r, c, cell);
-      front_[r][c] = cell;
-    }
+  draw_changed(
+      front_, 0, 0,
+      [&](int r, int c) {
+        const BlockCell& b = picture.at(r, c);
+        // Where the locale has no blocks, letters of ASCII shaped like their ink.
+        char32_t glyph = glyphs_ == GlyphRange::kAscii ? ascii_shape(b.glyph) : b.glyph;
+        return Cell{glyph, std::max(b.colour, 0)};  // on black, as the PC's graphics screen
+      },
+      [this](int row, int column, Cell cell) { put(row, column, cell); });
   draw_notice(LINES - 1, 0);  // on the first row: the last holds the picture's key prompt
   wmove(stdscr, 0, 0);
   show_cursor(false);
